When the verification vocabulary is rejected, the message does not say where to look. An unknown unit is reported by its name alone, without its word or line, and a missing phone is reported the same way. In a long vocabulary file the bad entry then has to be searched for by hand. When a word is too long, has too many units or uses an unknown unit, the output should also give its line in the file and the word, plus the offending unit where there is one. A missing phone should give the word and phone position. The existing messages and results should stay as they are.

The vocabulary reader rejects the whole file at the first bad entry, so whoever maintains that file needs to find the entry quickly. Today the output helps unevenly. The check on word length prints the start of the word, and the check on the number of units prints the word and the limit. The unit check prints only a unit name, either from `busca_unidad` or from the `printf` for overlong names. None of the three gives a line number.

The unit case is the worst, because the same unit can occur in many words. The name can also differ from what the file holds: `busca_unidad` retries a name containing `<` or `>` in a shortened form, and its message carries the retried name. If a word contains `/x<y/` and neither that unit nor `/y/` is in the table, the message speaks of `/y/`. Searching the file for that text may find nothing, or may find other words.

The line number is not available where the checks run. The reading loop drops lines without tokens, so the index of an entry in `lineas` falls behind the real line as soon as there is a blank line. The number therefore has to be taken while the text is being split and stored with the tokens. I count every pass of the `while` loop, blank lines included, because each pass consumes exactly one line, ending in `\n` or at the end of the text. The result is the number that an editor shows, and CR LF endings do not disturb it.

I considered deriving the number from `vocabulario.num_palabras`, which needs no extra storage, but that gives the wrong line for any entry with a blank line before it. A second vector running parallel to `lineas` would also work, but the two would have to be kept in step. A small struct with the number and the tokens is clearer. With a structured binding in the `for`, the name `linea` still means the token vector, so the checks in the body keep reading `linea[0]` and `linea[i + 1]` as before.

I print the place as an additional line after the existing message and leave the current texts alone. `busca_unidad` writes its own message, so putting the place inside that message would mean changing a function that other readers probably use too. A separate line also keeps working for anything that looks for the present texts in the output. The line has to be printed before `libera_vocabulario`, next to the message it completes. It takes the word from `linea[0]`, which also serves the overlong word, since that word is rejected before it is copied into `p.texto`.

As an example, take a file whose first line is a valid word, whose second line is blank and whose third is `casa /#<k/ /x/ /k>a/`, with `/x/` missing from the table. Today the output is the message that `/x/` does not exist, and the load returns false. With the change the same message is followed by `vocabulario_UV, linea 3, palabra casa, unidad 2: /x/`, and the load still returns false. With `/x<y/` in that position, the added line shows `/x<y/` as written, even though the message above it names `/y/`.

`indices_fonemas` has the same gap: it returns false after a message that holds only the bare phone name. That name can even be empty when the central unit has a single character. Here I can give the word, the phone counted from 1 and the central unit as written, but not the line, because `PalabraUV` has no field for it. That record belongs to the exported interface, and a diagnostic does not justify changing its layout. The word together with the central unit is enough to find the entry.

A test should capture standard output for a file with a blank line before the bad word, and expect the editor's line number rather than the entry's index. It should also cover a unit that goes through the `<` retry, an overlong unit name, an overlong word, and a word with too many units, for which no unit is given. For the phone lookup, a table that has `/k/` but lacks `k` should produce the word and the phone position. In all these cases the return value must still be false. A valid file must print no place line, since the new output is reached only from the failure branches.

@@ -9,6 +9,22 @@
 namespace vesquil {
 
 namespace {
+
+// A line of the vocabulary file that has at least one token.
+struct LineaVocabulario {
+  int numero;  // line of the file, from 1, blank lines included
+  std::vector<std::string_view> tokens;
+};
+
+// Printed after an error message: the place of the fault in the vocabulary file. `unidad` counts
+// from 1 and `nombre` is the unit as written in the file, which may differ from the name that
+// busca_unidad reports. With `unidad` 0 the fault is in the word as a whole.
+void avisa_lugar(int numero, std::string_view palabra, int unidad = 0,
+                 std::string_view nombre = {}) {
+  std::printf("\tvocabulario_UV, linea %d, palabra %.40s", numero, std::string(palabra).c_str());
+  if (unidad > 0) std::printf(", unidad %d: %.40s", unidad, std::string(nombre).c_str());
+  std::printf("\n");
+}
 
 // Also works on a half-filled word: the array comes from calloc, so blocks not yet allocated are
 // null and free ignores them.
@@ -42,19 +58,22 @@
   }
   // Lines are split on blanks, tabs, carriage returns and line feeds: the application writes
   // CR LF, and a "\r" left on the last unit would silently turn it into another unit.
-  std::vector<std::vector<std::string_view>> lineas;
+  std::vector<LineaVocabulario> lineas;
   // The tokens are views into texto, which must stay alive and unchanged until the words have been
   // copied.
   size_t inicio = 0;
+  int num_linea = 0;
   while (inicio < texto.size()) {
+    ++num_linea;
     size_t fin = texto.find('\n', inicio);
     if (fin == std::string::npos) fin = texto.size();
     std::vector<std::string_view> tokens;
     Tokens t(std::string_view(texto).substr(inicio, fin - inicio));
     std::string_view tok;
     while (t.siguiente(tok)) tokens.push_back(tok);
-    // Blank lines are dropped, so every stored line has at least its word in linea[0].
-    if (!tokens.empty()) lineas.push_back(std::move(tokens));
+    // Blank lines are dropped, so every stored line has at least its word in linea[0]. They still
+    // count in num_linea, which is the line number an editor shows.
+    if (!tokens.empty()) lineas.push_back({num_linea, std::move(tokens)});
     inicio = fin + 1;
   }
 
@@ -63,13 +82,14 @@
   auto *palabras = static_cast<PalabraUV *>(std::calloc(lineas.size() + 1, sizeof(PalabraUV)));
   if (!palabras) return false;
   vocabulario.palabras = palabras;
-  for (const auto &linea : lineas) {
+  for (const auto &[numero, linea] : lineas) {
     // Counted before it is filled, so that libera_vocabulario also reaches this word if a later
     // check fails.
     PalabraUV &p = palabras[vocabulario.num_palabras++];
     if (linea[0].size() >= VESQUIL_LONG_PALABRA) {
       std::printf("Error, palabra demasiado larga en el vocabulario_UV: %.40s...\n",
                   std::string(linea[0]).c_str());
+      avisa_lugar(numero, linea[0]);
       libera_vocabulario(vocabulario);
       return false;
     }
@@ -78,6 +98,7 @@
     if (n > VESQUIL_MAX_UNIDADES_PALABRA) {
       std::printf("Error, la palabra %s tiene mas de %d unidades\n", p.texto,
                   VESQUIL_MAX_UNIDADES_PALABRA);
+      avisa_lugar(numero, linea[0]);
       libera_vocabulario(vocabulario);
       return false;
     }
@@ -96,11 +117,12 @@
       std::string_view nombre = linea[i + 1];
       // The length is checked first because the fallback in busca_unidad could shorten an overlong
       // name into one that exists. busca_unidad prints its own message, so only the overlong case
-      // is reported below.
+      // needs one below; the place in the file is added to both.
       int u = nombre.size() < VESQUIL_LONG_UNIDAD ? busca_unidad(unidades, nombre, true) : -1;
       if (u < 0) {
         if (nombre.size() >= VESQUIL_LONG_UNIDAD)
           std::printf("Error, %s  la unidad no existe\n", std::string(nombre).c_str());
+        avisa_lugar(numero, linea[0], i + 1, nombre);
         libera_vocabulario(vocabulario);
         return false;
       }
@@ -138,7 +160,13 @@
       // The bare name, such as "k", must itself be in the unit table, apart from "/k/". For D and
       // G the table must already hold the capital, since lee_unidades only raises b.
       int u = busca_unidad(unidades, fonema, true);
-      if (u < 0) return false;
+      if (u < 0) {
+        // busca_unidad has named the phone only. The line number is not kept in the word, so the
+        // place is given by the word, the phone (from 1) and its central unit as written.
+        std::printf("\tvocabulario_UV, palabra %.40s, fonema %d, unidad central %s\n", p.texto,
+                    f + 1, p.unidades[3 * f + 1]);
+        return false;
+      }
       p.indices_fonemas[f] = u;
     }
   }
